The store's unsaved state has no test, although it follows a different rule from the values of a refresh. C++ announces it at once, even while a refresh is still being set, and the views rely on that to learn in time that the database is not saved. Please cover this from C++ through to QML, and make the description at the top of the tests mention the exception.

The description at the top says that values set from C++ are announced by `emit_changes`, so a test that expects signals calls it after the setters. The account check just before the insertion point shows that rule: `synced_minutes_changed` has fired 0 times before `account->emit_changes()` and once after it. `Store::show_unsaved` does not follow this rule. It compares the new value with the current one, stores it and emits `unsaved_changed` itself, because the state can change in the middle of a refresh.

That difference is easy to lose. Someone tidying the store could route `show_unsaved` through the same `m_changes.assign` call that the other setters use, and the code would still compile. A view would then learn of the unsaved state only at the next `emit_changes`, which may come late or not at all. The reverse mistake is possible too: emitting the pending changes from `show_unsaved` would show the views a half-set refresh. A useful test has to catch both.

I therefore interleave the two kinds of change instead of testing `show_unsaved` alone. With a fresh store, `set_task_count(4)` followed by `show_unsaved(2)` has to give one `unsaved_changed` and no `task_count_changed`. In QML, the property bound to `Store.unsaved` reads 2 while the one bound to `Store.task_count` still reads 0. If `show_unsaved` were batched, the first count would be 0 and the binding would still hold 0, so the test would fail at that point. I read the values through bindings as well as through spies, because the binding is what a view actually depends on.

Some smaller cases belong in the same test. A second `show_unsaved(2)` holds the same value, so the signal count has to stay at 1. The later `emit_changes()` has to deliver the task count, which brings its binding to 4, without announcing the unsaved state again. Finally, `show_unsaved(0)` has no `emit_changes` after it, so it shows that going back to the start value also reaches QML unaided, with a second signal and a bound value of 0. The initial 0 is checked before any of this, so the later 2 is known to be a change.

The description at the top also needs a sentence, since without one it would contradict the new test. I keep the general rule there, as it still holds for the batched setters, and name `show_unsaved` as an exception. The test fits next to the check of batched changes, ahead of the one on writes from QML, which also expects signals without `emit_changes`. It needs no new include, because the loader, the spies and the store are already in use here, and no production code has to change.

@@ -5,7 +5,7 @@
  * test loads QML and unregisters them afterwards. Most tests load an inline snippet, act on one
  * side through setters, handlers, models or a QML function, and read the outcome on the other.
  * Values set from C++ are announced by emit_changes, so a test that expects signals calls it after
- * the setters.
+ * the setters. The unsaved state of the store is an exception: show_unsaved announces it by itself.
  */
 #include "ui/about.h"
 #include "ui/account.h"
@@ -395,6 +395,42 @@
     EXPECT_EQ(account->synced_minutes(), 5);
 }
 
+// The unsaved state may change while a refresh is being set. It has to reach the views at once, but
+// must not take the unfinished refresh along with it.
+TEST_F(Globals, UnsavedStateSignalsAtOnceEvenInTheMiddleOfARefresh) {
+    auto object = load(R"(
+        import QtQuick
+        import Brindlow
+        QtObject {
+            property int unsaved: Store.unsaved
+            property int tasks: Store.task_count
+        }
+    )");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("unsaved").toInt(), 0);
+    QSignalSpy unsaved(store, &ui::Store::unsaved_changed);
+    QSignalSpy tasks(store, &ui::Store::task_count_changed);
+
+    store->set_task_count(4);
+    store->show_unsaved(2);
+    EXPECT_EQ(unsaved.size(), 1);
+    EXPECT_EQ(object->property("unsaved").toInt(), 2);
+    EXPECT_EQ(tasks.size(), 0);
+    EXPECT_EQ(object->property("tasks").toInt(), 0);
+
+    // Neither the same value again nor the end of the refresh announces the state a second time.
+    store->show_unsaved(2);
+    store->emit_changes();
+    EXPECT_EQ(unsaved.size(), 1);
+    EXPECT_EQ(tasks.size(), 1);
+    EXPECT_EQ(object->property("tasks").toInt(), 4);
+
+    // No emit_changes follows here.
+    store->show_unsaved(0);
+    EXPECT_EQ(unsaved.size(), 2);
+    EXPECT_EQ(object->property("unsaved").toInt(), 0);
+}
+
 // Here nobody calls emit_changes: an assignment in QML has to signal by itself. Both assigned
 // values differ from the start values, 0 and true, so one signal is due for each.
 TEST_F(Globals, PreferenceWritesFromTheViewsSignalAtOnce) {
